The tests for the player's words only ever hand-build a catalogue with a single entry, "Play". A comment says that the header and an empty translation are no words of the game, but only the empty translation is checked. Please cover catalogues of several entries: the header, untranslated and plural entries must be left out while their neighbours stay, and a fault in a later entry must refuse the whole file. Also check what the player reads while such a catalogue is in force, including in the HUD, and check the built catalogues for entries that should have been left out.

The tests build their catalogue bytes in one_entry, which writes a fixed header, a count of one, "Play" at offset 44 and the translation at offset 49. Every number in that layout assumes a single string. No test that relies on this helper can put two entries side by side, so nothing hand-built shows how one entry affects the next.

The clearest symptom is the end of the hostile-catalogue test. Its comment says that the header and an empty translation are no words of the game, yet the only check below it parses one_entry(""), which is "Play" with an empty translation. A header entry is the opposite case, because its original is the empty text and its translation is not empty. The comment therefore promises a check that does not exist.

The contract is wider than that comment. parse_catalogue is declared to leave out entries with an empty translation, plural forms and the header entry. Plural forms appear nowhere in this check either. In the compiled format a plural entry keeps its forms in one string with a NUL between them, so a reader that stops at the first NUL would take it for an ordinary word.

The header matters to a player as well as to a parser. If it stayed in the map, looking up an empty text would return the catalogue's metadata instead of nothing. I therefore want the tests to look at the parsed map and also at what tr returns while such a catalogue is in force.

The natural step is to make the byte builder take a list of entries. The seven header words still fill 28 bytes, so the originals' table stays at 28. Each table needs eight bytes per entry, which puts the translations' table at 28 + 8 * count and the first string at 28 + 16 * count. The originals are written first and the translations after them, each string followed by its NUL.

I keep one_entry as a thin call to the general builder, because the hostile cases change bytes at fixed positions. With one entry the formulas give 36 for the translations' table and 44 for the strings. "Play" and its NUL take five bytes, so the translation still starts at 49. The bytes for "Spielen" are the same 57 as before, and huge_table[15] still hits the highest byte of the originals' table offset.

The alternative is a second hand-written byte table for each new case. That would repeat the offset arithmetic and hide the point of each case behind numbers. Running msgfmt from the test would add a tool to the test's needs, and it would not help with damaged files. A small builder in the test avoids both.

For the left-out entries I use one mixed catalogue: the header, "Play", "Quit", an untranslated "Settings" and a plural "level" and "levels". The entries are listed in byte order of their English text, because msgfmt sorts them that way and a reader may rightly depend on it. Comparing the whole parsed map with the two expected pairs is stricter than separate lookups, since any stray entry fails the check.

The refusal cases need a fault that comes after a good entry. With "Play" and "Quit" the originals' table runs from 28 to 44 and the translations' table from 44 to 60. The offset of "Quit" is stored at byte 40 and has the value 65. Writing 0x7f there makes it 127, while the whole buffer is 86 bytes long, so the offset points past the end.

The second fault is a length instead of an offset. The length of "Beenden" is stored at byte 52 and is 7, and the string starts at 78. Changing that length to 127 makes it end far beyond byte 86. Both buffers join the existing loop, so each must be refused and must give a reason. I also assert first that the undamaged pair parses, because otherwise a mistake in the builder could make the refusals pass for the wrong reason.

The test with the mixed catalogue in force goes through use_catalogue, which is declared for tests as well as for use_language. "Play" and "Quit" must read in German. "Settings" and "level" must come back in English, and the empty text must stay empty. Putting a second catalogue with only "Play" in force must then give "Jouer" and leave "Quit" in English, which shows that the new catalogue replaces the old one and is not merged into it.

The HUD deserves one check of its own, because its lines exist in two wordings. The present test ends by confirming that the game's own words do not change with the language, and then returns to English. I add a catalogue that knows only "Play" and expect "Flips: 2", "Lives: 3" and "Mip-mapping: off". A missing translation must fall back to the player's English, not to the game's own "Change" and "Leben".

For the built catalogues the present lines compare "Settings" and require more than 100 entries, which would still pass with the header in the map. I add that the empty text is no key, that no translation is empty and that no English text contains a NUL. These conditions hold for any correct catalogue, so they do not need updating when the translations change.

The catalogue in force belongs to the whole process, so the new test parses and asserts before it puts anything in force, and it ends by returning to English. The HUD check sits before the existing return to English and needs no second one. I rely on the declared behaviour of parse_catalogue for the later-entry faults. It probably handles every entry in one loop, so a fault in the second should be refused as one in the first already is.

@@ -1,9 +1,13 @@
-// The player's words: the compiled catalogues read (and hostile ones refused), the language the
-// environment asks for, the HUD's words in a game started from the title menu, and the title
-// menu laid out whole in every language, text size and small window.
+// The player's words: the compiled catalogues read (hostile ones refused, entries that are no
+// words left out) and put in force, the language the environment asks for, the HUD's words in a
+// game started from the title menu, and the title menu laid out whole in every language, text
+// size and small window.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/asset_paths.h"
 #include "framework/key_map.h"
@@ -19,8 +23,12 @@
 
 using test::serif_like;
 
-// A catalogue of one entry, "Play" -> `translated`, laid out as msgfmt lays it out.
-std::string one_entry(const std::string& translated) {
+// The entries of a catalogue: each English text with its translation.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// A catalogue of `entries`, laid out as msgfmt lays it out. msgfmt sorts the entries by their
+// English text, so the tests list them in that order.
+std::string catalogue_of(const entry_list& entries) {
     // b collects the catalogue's bytes in file order.
     std::string b;
     // Appends v as four bytes, lowest first.
@@ -29,18 +37,46 @@
             b += static_cast<char>(v >> (8 * i) & 0xff);
         }
     };
-    // The magic, revision 0, one string, the originals' and the translations' tables, no hash
-    // table; then "Play" at 44 and the translation at 49.
-    for (const std::uint32_t v : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 0u, 4u, 44u,
-                                  static_cast<std::uint32_t>(translated.size()), 49u}) {
-        // Seven header words fill 28 bytes, so the originals' table starts at 28 and the
-        // translations' table at 36. Each table holds a length and an offset. Eleven words are 44
-        // bytes, so "Play" starts at 44, and 44 + 4 + 1 for its NUL puts the translation at 49.
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    // The magic, revision 0, the number of entries, the originals' and the translations' tables,
+    // no hash table. Seven header words fill 28 bytes, so the originals' table starts at 28. Each
+    // table holds a length and an offset per entry, eight bytes, so the translations' table
+    // starts 8 * count bytes later, and the strings as many bytes after that.
+    for (const std::uint32_t v : {0x950412deu, 0u, count, 28u, 28u + 8u * count, 0u, 0u}) {
         word(v);
     }
-    // Each string ends in a NUL that the length in its table leaves out.
-    b += std::string("Play") + '\0' + translated + '\0';
-    return b;
+    // All the originals, then all the translations. Each string ends in a NUL that the length in
+    // its table leaves out.
+    std::string strings;
+    const auto table_row = [&](const std::string& text) {
+        word(static_cast<std::uint32_t>(text.size()));
+        word(28u + 16u * count + static_cast<std::uint32_t>(strings.size()));
+        strings += text + '\0';
+    };
+    for (const auto& entry : entries) {
+        table_row(entry.first);
+    }
+    for (const auto& entry : entries) {
+        table_row(entry.second);
+    }
+    return b + strings;
+}
+
+// A catalogue of one entry, "Play" -> `translated`. "Play" starts at 44, and 44 + 4 + 1 for its
+// NUL puts the translation at 49.
+std::string one_entry(const std::string& translated) {
+    return catalogue_of({{"Play", translated}});
+}
+
+// Two words of the game among entries that are none: the header, which is the translation of the
+// empty text; "Settings", not translated yet; and a plural entry, its forms in one string with a
+// NUL between them.
+std::string mixed_catalogue() {
+    return catalogue_of({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                         {"Play", "Spielen"},
+                         {"Quit", "Beenden"},
+                         {"Settings", ""},
+                         {std::string("level\0levels", 12), std::string("Ebene\0Ebenen", 12)}});
 }
 
 TEST(Words, TheBuiltCataloguesReadAndSpeakTheirLanguage) {
@@ -54,6 +90,12 @@
         EXPECT_EQ(words->at("Settings"), settings_word);
         // More than 100 entries shows the catalogue is whole rather than one that merely parsed.
         EXPECT_GT(words->size(), 100u);
+        // Neither the header, nor an untranslated text, nor a plural entry is among them.
+        EXPECT_EQ(words->count(""), 0u) << code;
+        for (const auto& [english, translated] : *words) {
+            EXPECT_FALSE(translated.empty()) << code << ": " << english;
+            EXPECT_EQ(english.find('\0'), std::string::npos) << code << ": " << english;
+        }
     }
     // use_language changes what tr returns for the whole process, so tests here switch back to
     // English when done.
@@ -82,16 +124,32 @@
     std::string huge_table = one_entry("Spielen");
     // Byte 15 is the highest byte of the word at 12, the originals' table offset.
     huge_table[15] = '\xff';  // the originals' table at almost 4 GiB
+    // A fault after a good entry refuses the whole file too. With two entries the originals'
+    // table starts at 28 and the translations' at 44, so the second rows start at 36 and 52.
+    const std::string two = catalogue_of({{"Play", "Spielen"}, {"Quit", "Beenden"}});
+    ASSERT_TRUE(parse_catalogue(two));
+    std::string later_offset = two;
+    later_offset[40] = '\x7f';  // the offset of "Quit", past the end of the 86 bytes
+    std::string later_length = two;
+    later_length[52] = '\x7f';  // the length of "Beenden", running past the end
     for (const std::string& bytes :
          {std::string(), std::string("\xde\x12\x04"), std::string(64, 'x'), bad_offset, no_nul,
-          lying_count, huge_table}) {
+          lying_count, huge_table, later_offset, later_length}) {
         std::string why;
         // Each refusal must also say why.
         EXPECT_FALSE(parse_catalogue(bytes, &why));
         EXPECT_FALSE(why.empty());
     }
-    // The header and an empty translation are no words of the game.
+    // A catalogue without a single translation is still a catalogue, only an empty one.
     EXPECT_TRUE(parse_catalogue(one_entry(""))->empty());
+}
+
+TEST(Words, EntriesThatAreNoWordsOfTheGameAreLeftOut) {
+    std::string why;
+    const auto words = parse_catalogue(mixed_catalogue(), &why);
+    ASSERT_TRUE(words) << why;
+    // The whole map is compared, so a stray entry fails as surely as a missing one.
+    EXPECT_EQ(*words, (word_catalogue{{"Play", "Spielen"}, {"Quit", "Beenden"}}));
 }
 
 TEST(Words, TheEnvironmentNamesTheLanguage) {
@@ -118,6 +176,27 @@
     }
 }
 
+TEST(Words, ACatalogueInForceTranslatesWhatItHoldsAndLeavesTheRestInEnglish) {
+    const auto words = parse_catalogue(mixed_catalogue());
+    ASSERT_TRUE(words);
+    use_catalogue("de", *words);
+    EXPECT_EQ(language_in_force(), "de");
+    EXPECT_EQ(tr("Play"), "Spielen");
+    EXPECT_EQ(tr(std::string("Quit")), "Beenden");
+    // The entries left out read in English, and the empty text never shows the header.
+    EXPECT_EQ(tr("Settings"), "Settings");
+    EXPECT_EQ(tr("level"), "level");
+    EXPECT_EQ(tr(""), "");
+    // The next catalogue replaces this one whole: "Quit" does not stay German.
+    use_catalogue("fr", word_catalogue{{"Play", "Jouer"}});
+    EXPECT_EQ(language_in_force(), "fr");
+    EXPECT_EQ(tr("Play"), "Jouer");
+    EXPECT_EQ(tr("Quit"), "Quit");
+    // Restored so later tests read English.
+    use_language("en");
+    EXPECT_EQ(tr("Play"), "Play");
+}
+
 TEST(Words, TheLanguageEntrySetsTheSettingsLanguage) {
     settings s;
     menu m(title_menu_pages({}, default_key_bindings()));
@@ -152,6 +231,13 @@
               "Aucun niveau \u00e0 jouer|Retournements : 2|Vies : 3|Mip-mapping : d\u00e9sactiv\u00e9|");
     // The game's own words never change with the language.
     EXPECT_EQ(texts(hud_lines(s)), "No level to play|Change: 2|Leben: 3|MMQ: off.|");
+    // A catalogue that lacks the HUD's texts leaves them in the player's English, not in the
+    // game's own words.
+    const auto only_play = parse_catalogue(one_entry("Spielen"));
+    EXPECT_TRUE(only_play);
+    use_catalogue("de", only_play.value_or(word_catalogue{}));
+    EXPECT_EQ(texts(hud_lines(s, hud_words::player)),
+              "No level to play|Flips: 2|Lives: 3|Mip-mapping: off|");
     // Restored so later tests read English.
     use_language("en");
 }
